Task 0 of the pSOS demo counts the queue messages it receives, but nothing judges what is in them. A variable message with wrong bytes or a wrong length raises the received total like a good one, and a gap in the numbers of the fixed messages goes unremarked. The demo should check both kinds of message against what the root task sends. It should report damaged variable messages, damaged fixed messages and lost fixed messages as they are noticed, and show the three totals in the status block. The existing status lines keep their texts.

The demo exists to show that messages travel through a variable and a fixed queue, yet its evidence is only a pair of totals. After a successful q_vreceive, task_0 increments var_received and goes straight on to the fixed queue. The two bytes in var and the length in len are filled in and never looked at. After q_receive it increments fix_received and prints the four words, so any judgement is left to a person reading the console.

The information needed for a real check is already there. The root fills the variable message with two bytes of 0xAA, and it builds the fixed message from its pass counter n as n, n + 1, n + 2, n + 3, starting from 0. A receiver that knows this rule can tell a good message from a bad one without any extra data in the queue. The message format can therefore stay exactly as it is, which matters because a fixed message has room for just those four words.

Take a variable message that arrives as 0xAA, 0x00 with length 2. Today var_received rises by one and nothing else happens. With the check, var_received still rises by one, but var_damaged rises too and an ERROR line gives the length. A message of length 1 gets the same treatment. I compare the length before any byte, so the loop never reads a part of the buffer that the queue did not fill.

For the fixed queue I want to separate two faults, because they point at different causes. A message whose words are not consecutive has been altered. An intact message with a number higher than expected means that earlier ones never arrived. With 5 as the expected number, 5, 6, 7, 8 is good and changes neither new total. The message 5, 6, 9, 8 counts as one damaged message, and 7, 8, 9, 10 counts as two lost ones. Under the present code all three cases merely add one to fix_received and print their words.

Loss is a realistic case and not only a theoretical one. The root reports a failing q_send but does not repeat the message, and n advances on the next pass regardless. The number of the failed message is then skipped for good. The consumer notices this at the next intact fixed message, and the lost total in the status block records it after the single error line from the sender has scrolled away.

A damaged message needs a decision about the expected number. Its first word may itself be the wrong one, so I do not take the sequence from it. I treat the message as the expected one and move on by one. If the following message is intact and carries the next number, nothing is counted as lost. If more messages were missing, the gap shows up at that point, so one damaged message does not also produce a false loss.

The gap is a plain unsigned subtraction, fix[0] - expected. ULONG is a 32-bit unsigned type, so the result stays right when the pass counter wraps round to 0, and the comparisons with fix[0] + 1 to fix[0] + 3 wrap in the same way. The subtraction assumes that numbers only rise. That holds while the root is the one sender and the queue delivers in order. Should the demo ever get a second producer, this rule would have to be revisited.

I considered comparing a copy of the sent message kept in shared memory, but the consumer may be several messages behind the root, so one copy would not be enough. Checking in task_1 is no better, since it never sees the messages. The natural place is task_0, right after each received total is incremented. The expected number can then live inside the checking function, because that task is its sole user.

The variable message carries no number, so I check its contents and do not try to count losses there. Its length and fill byte are now written as bare values where the root creates the queue and builds the message, and the size appears again in the consumer's buffer. Once the consumer compares against them, a change on one side alone would make every message look damaged. I therefore give both values a name and use the names on both sides.

The three new totals are volatile, for the same reason as the existing counters: one task writes them and another prints them. Task_0 is the only writer, so they need no semaphore, just as var_received and fix_received are incremented without it. In the status block I put the new lines directly below the two received totals and pad the labels to the same column. The existing lines keep their wording and relative order, though anything that counts lines in the block would notice three more.

One point still has to be checked on a running system: q_vreceive should hand back the length that was given to q_vsend, with no header or rounding included. The parameter name message_length in psos.h suggests that it does, and it is probably so. If it were not, the damaged total would rise with every variable message, so the first status blocks would reveal it at once.

A test should first pin down the normal run: all three new totals stay at 0 while the received totals grow, and no ERROR line about a message appears. Then it should feed the checks directly with the examples above. It should include a message after a damaged one, to show that no loss is invented, and the wrap from 0xFFFFFFFF to 0, where the gap must be 0. A variable message of the right length with one wrong byte and a message that is too short should each raise var_damaged by one.

@@ -1,6 +1,7 @@
 /*
  * The pSOS demo application: the root task feeds a variable and a fixed
- * queue and waits for its periodic timer; task 0 consumes the messages;
+ * queue and waits for its periodic timer; task 0 consumes the messages
+ * and checks what is in them;
  * both share a text under a semaphore and signal task 1, which prints the
  * status of the system.
  */
@@ -20,6 +21,10 @@
 #define ALL_EVENTS 0xFFFFFFFFu
 #define EVENT_FROM_TASK_0 1
 #define EVENT_FROM_ROOT 2
+/* The variable message, as the root sends it and task_0 expects it: VAR_LENGTH bytes, each of them
+   VAR_FILL. */
+#define VAR_LENGTH 2
+#define VAR_FILL 0xAA
 
 static ULONG q_var, q_fix, s_sem, tid_0, tid_1;
 static char shared_text[10] = "000000000";
@@ -27,6 +32,8 @@
    writers, and both increment it while they hold the semaphore. */
 static volatile ULONG task_time, timer_count, fix_received, var_received, events_sent,
     events_received;
+/* What task_0 finds wrong with the messages. It is the only writer of these three. */
+static volatile ULONG var_damaged, fix_damaged, fix_lost;
 
 /* Print a failed step; returns the code. */
 static ULONG check(ULONG code, const char *step) {
@@ -88,6 +95,9 @@
     printf("Sem Protected Data    :   %s\r\n", shared_text);
     printf("Total Fixed QMsgs Rcvd:   %8u\r\n", (unsigned)fix_received);
     printf("Total Var QMsgs Rcvd  :   %8u\r\n", (unsigned)var_received);
+    printf("Fixed QMsgs Damaged   :   %8u\r\n", (unsigned)fix_damaged);
+    printf("Fixed QMsgs Lost      :   %8u\r\n", (unsigned)fix_lost);
+    printf("Var QMsgs Damaged     :   %8u\r\n", (unsigned)var_damaged);
     printf("Total Events Sent     :   %8u\r\n", (unsigned)events_sent);
     printf("Total Events Rcvd     :   %8u\r\n", (unsigned)events_received);
     fflush(stdout);
@@ -102,13 +112,51 @@
   shared_text[9] = '\0';
 }
 
+/* Count and report a variable message that differs from what the root sends. */
+static void check_var(const unsigned char *var, ULONG len) {
+  ULONG good = 0;
+  /* The length is tested first, so no byte is compared that the queue did not fill in. */
+  if (len == VAR_LENGTH)
+    while (good < VAR_LENGTH && var[good] == VAR_FILL) good++;
+  if (good == VAR_LENGTH) return;
+  var_damaged++;
+  printf("ERROR: Task 0 Var Queue message Damaged, length %u\r\n", (unsigned)len);
+  fflush(stdout);
+}
+
+/* Count and report a fixed message that is not four consecutive numbers, and the messages missing
+   before an intact one. */
+static void check_fix(const ULONG fix[4]) {
+  /* The first word of the next message; the root counts its passes from 0. */
+  static ULONG expected = 0;
+  if (fix[1] != fix[0] + 1 || fix[2] != fix[0] + 2 || fix[3] != fix[0] + 3) {
+    fix_damaged++;
+    printf("ERROR: Task 0 Fix Queue message Damaged, expected %u\r\n", (unsigned)expected);
+    fflush(stdout);
+    /* The first word may be the wrong one, so the message is taken for the expected one. If others
+       are missing as well, the next intact message shows it. */
+    expected++;
+    return;
+  }
+  /* The root is the one sender and its numbers only rise, so the difference is the number of
+     missing messages. Being unsigned, it stays right when the numbers wrap round to 0. */
+  ULONG lost = fix[0] - expected;
+  expected = fix[0] + 1;
+  if (lost != 0) {
+    fix_lost += lost;
+    printf("ERROR: Task 0 Fix Queue lost %u before message %u\r\n", (unsigned)lost,
+           (unsigned)fix[0]);
+    fflush(stdout);
+  }
+}
+
 static void task_0(ULONG a0, ULONG a1, ULONG a2, ULONG a3) {
   (void)a0, (void)a1, (void)a2, (void)a3;
   printf("\r\nTask 0 Started\r\n");
   fflush(stdout);
   for (;;) {
-    /* Two bytes match the maximum message length given to q_vcreate. */
-    unsigned char var[2];
+    /* The size matches the maximum message length given to q_vcreate. */
+    unsigned char var[VAR_LENGTH];
     ULONG len = 0, fix[4];
     if (check(q_vreceive(q_var, 0, 0, var, sizeof var, &len), "Task 0 Var Queue receive Failed") !=
         EOK) {
@@ -116,6 +164,7 @@
       continue;
     }
     var_received++;
+    check_var(var, len);
     /* The root sends the variable message first and the fixed one second, and they are taken here
        in that order. */
     if (check(q_receive(q_fix, 0, 0, fix), "Task 0 Fix Queue receive Failed") != EOK) {
@@ -123,6 +172,7 @@
       continue;
     }
     fix_received++;
+    check_fix(fix);
     printf("Fix Message recieved : %u,%u,%u,%u\r\n", (unsigned)fix[0], (unsigned)fix[1],
            (unsigned)fix[2], (unsigned)fix[3]);
     if (check(sm_p(s_sem, 0, 0), "Task 0 Semaphore receive Failed") != EOK) {
@@ -147,7 +197,7 @@
   ULONG timer = 0;
   /* The chain stops at the first failure, and the root then idles for good. Both tasks are created
      before either is started, because task_0 needs tid_1 for its events. */
-  if (check(q_vcreate("qVAR", 0, 10, 2, &q_var), "qVAR Create Failed") != EOK ||
+  if (check(q_vcreate("qVAR", 0, 10, VAR_LENGTH, &q_var), "qVAR Create Failed") != EOK ||
       check(q_create("qFIX", 10, Q_LIMIT, &q_fix), "qFIX Create Failed") != EOK ||
       check(sm_create("sSEM", 1, 0, &s_sem), "sSEM Create Failed") != EOK ||
       check(tm_evevery(TIMER_PERIOD, ALL_EVENTS, &timer), "Periodic Timer Create Failed") != EOK ||
@@ -159,8 +209,10 @@
       check(t_start(tid_1, 0, task_1, NULL), "Task 1 Start Failed") != EOK)
     for (;;) tm_wkafter(TIMER_PERIOD);
   for (ULONG n = 0;; n++) {
-    unsigned char var[2] = {0xAA, 0xAA};
-    /* Four consecutive numbers: pass n = 5 sends 5, 6, 7, 8. */
+    unsigned char var[VAR_LENGTH];
+    memset(var, VAR_FILL, sizeof var);
+    /* Four consecutive numbers: pass n = 5 sends 5, 6, 7, 8. check_fix relies on this rule and on
+       n rising by one per pass, also after a failed send. */
     ULONG fix[4] = {n, n + 1, n + 2, n + 3}, got = 0;
     check(q_vsend(q_var, var, sizeof var), "qVAR Send Failed");
     check(q_send(q_fix, fix), "qFIX Send Failed");
